When the change watch cannot be opened, the reason given can mislead or say too little. A failed read of the journal mode is reported as the database not being in WAL mode, and a failed mapping of the WAL index gives no cause. Both reasons should say what actually went wrong, so an operator can act on them.

The journal mode is read by a prepare and a step joined in one condition, and `journal` is only set when both succeed. If either fails, `journal` stays empty, and the comparison with "wal" that follows treats the empty string like any other mode. With a locked database, the reason becomes "the database is not in WAL mode ()", which is a false statement about a file that may well be in WAL mode. The same happens when the file is not a database at all. SQLite has the true cause at hand, but nobody asks for it.

The mapping step has a related gap. One condition covers both an error code from `xShmMap` and a null `region`, and both give "cannot map the WAL index". These are different situations: the call passes 0 for the extend argument, so SQLite may return `SQLITE_OK` with a null pointer when the index region does not exist yet. An I/O error, on the other hand, comes with a code that is thrown away here.

For the journal mode I take `sqlite3_errmsg(db)` in the failing branch, before `sqlite3_finalize`, so that the text belongs to the prepare or step that failed. The locked case then reads "cannot read the journal mode: database is locked", while a database in "delete" mode still gets "the database is not in WAL mode (delete)". For the mapping, `sqlite3_errmsg` is the wrong source, because `xShmMap` is called directly on the file's methods and does not record its result on the connection. I use `sqlite3_errstr` on the returned code and add the number, since the text alone is the same for many extended I/O codes. A result of `SQLITE_IOERR_SHMMAP` gives "cannot map the WAL index: disk I/O error (code 5386)".

The conditions for returning nullptr stay the same; only the reasons differ, and the mapping reasons keep their old beginning. `Storage.h` promises callers of `changeWatch` the reason for a nullptr, so this text is probably what reaches the log. A test can open a file of arbitrary bytes and check that the reason does not claim a missing WAL mode, and open a database in "delete" mode to pin the existing text.

@@ -41,10 +41,15 @@
     // One read opens the WAL index of this connection.
     sqlite3_stmt* mode = nullptr;
     QString journal;
+    QString readError;  // taken before the statement is finalized; empty when the mode was read
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
         sqlite3_step(mode) == SQLITE_ROW)
         journal = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)));
+    else
+        readError = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(mode);
+    if (!readError.isEmpty())
+        return fail(QStringLiteral("cannot read the journal mode: %1").arg(readError));
     if (journal != QLatin1StringView("wal"))
         return fail(QStringLiteral("the database is not in WAL mode (%1)").arg(journal));
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -56,8 +61,15 @@
         !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
         return fail(QStringLiteral("the file system layer offers no shared WAL index"));
     void volatile* region = nullptr;
-    if (file->pMethods->xShmMap(file, 0, kIndexRegionSize, 0, &region) != SQLITE_OK || !region)
-        return fail(QStringLiteral("cannot map the WAL index"));
+    // Called past the connection, so the cause is in the code returned, not in sqlite3_errmsg().
+    const int mapped = file->pMethods->xShmMap(file, 0, kIndexRegionSize, 0, &region);
+    if (mapped != SQLITE_OK)
+        return fail(QStringLiteral("cannot map the WAL index: %1 (code %2)")
+                        .arg(QString::fromUtf8(sqlite3_errstr(mapped)))
+                        .arg(mapped));
+    // Not asked to extend the index, SQLite answers success without a region when there is none.
+    if (!region)
+        return fail(QStringLiteral("cannot map the WAL index: it does not exist yet"));
     const auto* header = static_cast<const volatile quint32*>(region);
     if (header[0] != kWalIndexVersion)
         return fail(
